The record scan test shows that many.bin and the deleted gone.bin are found and written, but a second row for the same file would go unnoticed. The attributes of these files are spread over several records, so a double listing is a likely way for the scan to go wrong. With either engine, the test should require that each file is listed once, under its one expected name and in its own result folder, and that its recovery writes one line in the message list. It should also confirm that neither file is listed before the scan runs.

For each expected file, the test walks the scan's result folders until a caption begins with the expected text, clicks that folder and asks FindRow for a row with the expected name. A null row fails with "the scan passed it over". That proves presence and nothing more: one row and three rows of the same name satisfy the check equally well.

The missing half matters for this particular volume. According to the test's own description, ntfs-3g moved the names of these files into extension records, so one file is described by several records. A scan that works record by record can go wrong in two directions there: it can skip the file, or it can report it more than once. Only the first direction is checked today.

The message list check has the same blind spot. It uses std::find for the full "Extracting" line and compares the result with lines.end(), so a recovery that wrote the same line twice would pass. Recover picks its row by name, so two rows with the same name would probably both be selected and recovered, and the test would still be satisfied.

There is also a subtler duplicate. The name of many.bin comes from an extension record found beside its own record. If the scan listed the file under that name and also listed its own record as a nameless file, the second row would be called "[record N]" with the number of many.bin. No check looks for such a row. The manifest gives inodes in the form "64-128-2", so for that value the name to look for is "[record 64]".

I therefore want a small table of folder, name and expected row count, checked right after the scan and before any recovery. It covers three names in two folders. many.bin is expected once under ".bin (1)" and not under "(no extension)". The name of the deleted file is expected the other way round. The record name of many.bin is expected in neither folder. Writing out the zeros is deliberate, because a stray row in the wrong folder is exactly what a presence check misses.

As an example, suppose the scan gave two rows called "many.bin" in its folder. Today FindRow returns one of them, the pointer is not null and the check passes. With the table, the count is 2 against an expected 1 and the test fails, with the name and folder in the trace. If there were instead one "many.bin" row and one row named after its record under "(no extension)", the present checks would again pass, while the table would report 1 where it expects 0.

I considered walking every child of the scan node and counting over all of them. The test reaches a child by clicking it, though, and TForm1 also declares AddRescanNode, so some children may be commands that start work rather than folders of finds. Restricting the count to the two folders the test already opens avoids that risk. The claim is correspondingly limited to those two folders, and that is where these names belong.

The table and the recovery loop both need to turn a caption prefix into a folder, so the existing search becomes a helper, ResultFolder, which returns the first matching child or null. The loop keeps its assertion on the result, with the folder's caption in the message. Counting gets its own helper, RowsNamed, which looks at the file list as it stands and does not click anything. That lets the same helper serve before the scan, when no result folder exists yet.

The record name also deserves one place. The table of recoveries builds "[record " + record + "]" by hand, and the new checks need the same form for a second file. RecordName takes an inode and keeps the part before the first '-'. An inode without a '-' is used whole, because substr with npos takes the rest of the text. For the deleted file this gives the text used now, so the expected row and the expected line do not change.

The check before the scan protects the premise. The volume's own listing is supposed to be refused because $MFT cannot be read, which makes the scan the only way to the files. If the listing ever showed them, the test would no longer exercise what it says it does. After ListImage returns a node, I expect zero rows for each of the three names. I leave the wording of any refusal alone, since that is a different matter from where the files are listed.

For the recovery itself, I count the lines that begin with "Extracting ", the name and " ... ", and expect one. Counting by that beginning rather than by the whole line also catches a second attempt with a different outcome, for instance one that ends in an error beside one that ends in "OK.". The exact comparison with the expected ending stays next to it, because the count alone says nothing about the outcome. The comment in the main window's header says that a recovery empties the message list as it starts, so the line from the previous file should not disturb the count.

These checks run under both values of the parameter, so the single-threaded and the multithreaded scan are held to the same counts. The program is not touched, and no present expectation is loosened. The caption ".bin (1)" already announces a single find, so the expected count for many.bin agrees with what the test demands today. The description at the top has to say that each file is listed once, since that becomes part of what the test promises.

@@ -4,7 +4,10 @@
 // names ntfs-3g moved into extension records: the live many.bin is listed
 // by the name its extension record gives, found beside it, and the deleted
 // gone.bin, whose record names it nowhere now, as "[record N]", as the
-// listing names such a file. Both are written as The Sleuth Kit reads them,
+// listing names such a file. Each is listed once, though its attributes lie
+// in several records: many.bin not by its record's number as well, and
+// neither file in the other's result folder. Both are written, with one line
+// each in the message list, as The Sleuth Kit reads them,
 // each "OK.". What the scan read on its way names no record in the message
 // list: the attribute list of gone.bin lies in a cluster another file's
 // bytes took, and no line tells of it, as the scan did not need it.
@@ -63,6 +66,24 @@
             Form1->StopMultithreadedScan();
         }
         AppTest::TearDown();
+    }
+    // The name of a file whose records give none, from its inode as fls
+    // gives it: "[record 64]" for "64-128-2".
+    static std::string RecordName(const std::string& inode) {
+        return "[record " + inode.substr(0, inode.find('-')) + "]";
+    }
+    // The scan's first result folder whose caption begins with `caption`, or null.
+    static TTreeNode* ResultFolder(TTreeNode* scan, const std::string& caption) {
+        for (int i = 0; i < scan->Count; ++i)
+            if (scan->Item[i]->Text.str().rfind(caption, 0) == 0) return scan->Item[i];
+        return nullptr;
+    }
+    // How many rows of the file list, as it stands, have that name.
+    static size_t RowsNamed(const std::string& name) {
+        size_t count = 0;
+        for (TListItem* row : Form1->Files->Items->Rows())
+            if (row->Caption.str() == name) ++count;
+        return count;
     }
     // Lists the result folder, selects the row of that name alone and
     // recovers it into `target`.
@@ -114,10 +135,38 @@
 
     TTreeNode* source = ListImage(image);
     ASSERT_NE(source, nullptr);
+    // The volume's own listing gives neither file: what is found is the scan's.
+    const std::string goneName = RecordName(orphan);
+    const std::string manyAsRecord = RecordName(many->inode);
+    for (const std::string& name : {std::string("many.bin"), goneName, manyAsRecord})
+        EXPECT_EQ(RowsNamed(name), 0u) << name << " is listed without the scan";
     TTreeNode* scan = FindChild(source, "< Advanced NTFS Scan >");
     ASSERT_NE(scan, nullptr);
     Click(scan);
     WaitForEngine(GetParam());
+
+    // Each file is listed once and under one name: a record taken twice, or
+    // many.bin's own record beside the name its extension record gives, would
+    // be a row too many.
+    const struct {
+        const char* folder;
+        std::string name;
+        size_t rows;
+    } listed[] = {
+        {".bin (1)", "many.bin", 1},
+        {".bin (1)", goneName, 0},
+        {".bin (1)", manyAsRecord, 0},
+        {"(no extension)", "many.bin", 0},
+        {"(no extension)", goneName, 1},
+        {"(no extension)", manyAsRecord, 0},
+    };
+    for (const auto& want : listed) {
+        SCOPED_TRACE(want.name + " in " + want.folder);
+        TTreeNode* folder = ResultFolder(scan, want.folder);
+        ASSERT_NE(folder, nullptr);
+        Click(folder);
+        EXPECT_EQ(RowsNamed(want.name), want.rows);
+    }
 
     // The rows: the result folder of each, the name, the size.
     const struct {
@@ -130,16 +179,14 @@
         {".bin (1)", "many.bin", 3000, &manyBytes, "OK."},
         // Without $MFT the claims of the volume's records cannot be
         // gathered: the deleted file is judged by the bitmap alone.
-        {"(no extension)", "[record " + record + "]", 5000, &*gone,
+        {"(no extension)", goneName, 5000, &*gone,
          "Kept, but the clusters that its volume's records claim cannot be gathered, so it was "
          "checked only against the volume's bitmap: it may hold the data of a file written and "
          "deleted after it."},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        TTreeNode* folder = nullptr;
-        for (int i = 0; i < scan->Count && !folder; ++i)
-            if (scan->Item[i]->Text.str().rfind(r.folder, 0) == 0) folder = scan->Item[i];
+        TTreeNode* folder = ResultFolder(scan, r.folder);
         ASSERT_NE(folder, nullptr) << r.folder;
         Click(folder);
         TListItem* row = apptest::FindRow(Form1->Files, r.name);
@@ -149,6 +196,13 @@
         Recover(folder, r.name, target);
         WaitForEngine(GetParam());
         const auto lines = LogLines();
+        // One line for the file, whatever its outcome: it is written once.
+        const std::string start = "Extracting " + r.name + " ... ";
+        EXPECT_EQ(std::count_if(
+                      lines.begin(), lines.end(),
+                      [&start](const std::string& line) { return line.rfind(start, 0) == 0; }),
+                  1)
+            << ::testing::PrintToString(lines);
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Extracting " + r.name + " ... " + r.end),
                   lines.end())
             << ::testing::PrintToString(lines);
